The number format tests leave several documented results of parsing unchecked. No case evaluates a section condition against a number or NaN. The bracket cases omit `<` and `>=`, four colour names and both ends of the palette range. The percent count and the flag for digits beside date parts are not checked either. A mistake in any of these could change a displayed value, or pick the wrong section or colour, while the tests still pass. Please cover these results, including quoted and escaped percent signs and quoted digits in date sections, without weakening any existing check.

The parser hands more to the renderer than a token list. A section also carries a condition, a colour, a percent count and a flag for digits that stand beside date parts. I want the tests to state what these hold, because a wrong value there leaves the tokens looking right and still changes what a cell shows.

The largest gap is `Condition::holds`. The bracket rows around `[<=-1.5]0`, `[<>0]0` and `[= 2 ]0` compare the parsed `Condition` by its operator and value, which shows that the text was read correctly. They do not ask whether the condition is true for a number. If `holds` treated `Le` as `Lt`, those rows would still pass, and a value exactly on the boundary would probably go to the wrong section.

I therefore give `holds` its own test, which builds each `Condition` directly instead of parsing a code. A failure then points at the comparison and not at the bracket reader. The table has one row for each of the six operators, with the expected answers for 99, 100 and 101 against a value of 100. The middle answer separates `Lt` from `Le` and `Gt` from `Ge`. For `Le` the row reads true, true, false, whereas for `Lt` it reads true, false, false. Whole numbers keep rounding out of the question.

NaN needs a check of its own, because the header promises that it makes every comparison false except `<>`. An implementation that wrote `Le` as the negation of `Gt` would give correct answers for 99, 100 and 101 and a wrong one for NaN. I check NaN inside the same loop and expect true exactly when the operator is `Ne`. The value comes from `std::numeric_limits<double>::quiet_NaN()`, so the file has to include `<limits>`.

Reading operators from text is a separate matter, and it belongs in the existing bracket table. I add `[<5]0` and `[>=5]0` there. Both share a first character with a different operator: `<` also begins `<=` and `<>`, and `>=` begins with `>`. A reader that matched the short form first would take `[>=5]0` as `>` followed by `=5`, and would probably reject that as a number. The new row expects `Condition{CondOp::Ge, 5}`, so it catches this. The `<` row guards the opposite mistake, where the single character is no longer accepted.

The colour rows nearby use indexes 10 and 3, which both lie well inside the palette. The header gives the range as 1 to 56, so I add `[Color1]0` and `[Color56]0` as the accepted ends and `[Color0]0` as the value just below the range. The last one expects no colour and a single digit token, the same outcome that the `[>abc]0` row expects for a condition that cannot be read. I also add Black, Cyan, Magenta and White. Black matters most of these, because it is the default `name` of an `FmtColor`, and the row makes sure that it arrives as a real colour and not as an empty optional.

For percent signs I prefer a small separate table to an extra column in the comma test. A column would force a zero into every comma row and hide the few rows that matter. The new cases compare only the kind and `percent`. I leave the token list out, because the count is what decides the scaling and I do not want this test to settle how the sign itself is stored.

With `0%` the expected count is 1, and with `0.0%%` it is 2, since the header says that the value is multiplied by 100 per percent sign. The plain code `0` expects 0, as do `0"%"` and `0\%`, where the sign is only text. The quoted and escaped cases are the useful negatives: if such a sign were counted, 0.5 would be scaled to 50 although the author of the code asked only for a visible character.

The last gap is `digits_beside_dates`. Its comment in the header names `mm###` as the example and exempts fractions of a second, and it says that TEXT refuses a code with the flag set. A false positive would therefore make a valid time code unusable in TEXT. I place these checks after `has_digits` in the test of section kinds, since both are flags that qualify the kind. `mm###` expects true. `ss.00` expects false because its zeros are decimals of the second, and `mm"0"` expects false because a quoted zero is no placeholder.

None of this touches the parser, and the expectations that stand there today keep their values. Every new expectation rests on what the header documents or on how neighbouring cases already treat text. If one of them fails when the suite is run, the implementation disagrees with its own documentation, and that has to be looked into before the expectation is changed.

@@ -1,6 +1,7 @@
 // Splitting codes into sections, tokens, bracket rules and the kind of each section.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,33 @@
   // The digit in between stops the merge, so c starts a new literal.
   push_lit(toks, "c");
   EXPECT_EQ(toks, (std::vector<FmtTok>{lit("ab"), dig('0'), lit("c")}));
+}
+
+TEST(Condition, HoldsBelowAtAndAboveItsValue) {
+  struct Case {
+    CondOp op;
+    bool below;
+    bool equal;
+    bool above;
+  };
+  // The middle answer is the one that tells Lt from Le and Gt from Ge.
+  const Case cases[] = {
+      {CondOp::Eq, false, true, false},
+      {CondOp::Ne, true, false, true},
+      {CondOp::Lt, true, false, false},
+      {CondOp::Le, true, true, false},
+      {CondOp::Gt, false, false, true},
+      {CondOp::Ge, false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.op));
+    const Condition cond{c.op, 100};
+    EXPECT_EQ(cond.holds(99), c.below);
+    EXPECT_EQ(cond.holds(100), c.equal);
+    EXPECT_EQ(cond.holds(101), c.above);
+    // NaN differs from every number and has no order, so "<>" alone is true for it.
+    EXPECT_EQ(cond.holds(std::numeric_limits<double>::quiet_NaN()), c.op == CondOp::Ne);
+  }
 }
 
 TEST(NumberFormatParse, GeneralCodes) {
@@ -134,6 +162,24 @@
     EXPECT_EQ(s.thousands, c.thousands);
     EXPECT_EQ(s.scale, c.scale);
     EXPECT_EQ(s.tokens, c.tokens);
+  }
+}
+
+TEST(NumberFormatParse, PercentSignsAreCounted) {
+  struct Case {
+    const char* code;
+    std::uint32_t percent;
+  };
+  // Each sign multiplies the value by 100 once more. A quoted or escaped sign is only text and
+  // must leave the value alone.
+  const Case cases[] = {
+      {"0", 0}, {"0%", 1}, {"0.0%%", 2}, {"0\"%\"", 0}, {"0\\%", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const Section s = NumberFormat::parse(c.code).sections()[0];
+    EXPECT_EQ(s.kind, SectionKind::Number);
+    EXPECT_EQ(s.percent, c.percent);
   }
 }
 
@@ -237,7 +283,16 @@
       {"[Color10]0", FmtColor{FmtColor::Indexed, 10}, std::nullopt, {dig('0')}},
       {"[COLOR 3]0", FmtColor{FmtColor::Indexed, 3}, std::nullopt, {dig('0')}},
       {"[ yellow ]0", FmtColor{FmtColor::Yellow, 0}, std::nullopt, {dig('0')}},
+      {"[Black]0", FmtColor{FmtColor::Black, 0}, std::nullopt, {dig('0')}},
+      {"[Cyan]0", FmtColor{FmtColor::Cyan, 0}, std::nullopt, {dig('0')}},
+      {"[Magenta]0", FmtColor{FmtColor::Magenta, 0}, std::nullopt, {dig('0')}},
+      {"[White]0", FmtColor{FmtColor::White, 0}, std::nullopt, {dig('0')}},
+      {"[Color0]0", std::nullopt, std::nullopt, {dig('0')}},
+      {"[Color1]0", FmtColor{FmtColor::Indexed, 1}, std::nullopt, {dig('0')}},
+      {"[Color56]0", FmtColor{FmtColor::Indexed, 56}, std::nullopt, {dig('0')}},
       {"[>abc]0", std::nullopt, std::nullopt, {dig('0')}},
+      {"[<5]0", std::nullopt, Condition{CondOp::Lt, 5}, {dig('0')}},
+      {"[>=5]0", std::nullopt, Condition{CondOp::Ge, 5}, {dig('0')}},
       {"[<=-1.5]0", std::nullopt, Condition{CondOp::Le, -1.5}, {dig('0')}},
       {"[<>0]0", std::nullopt, Condition{CondOp::Ne, 0}, {dig('0')}},
       {"[= 2 ]0", std::nullopt, Condition{CondOp::Eq, 2}, {dig('0')}},
@@ -270,6 +325,11 @@
   const Section lit_only = NumberFormat::parse("\"zero\"").sections()[0];
   EXPECT_EQ(lit_only.kind, SectionKind::Number);
   EXPECT_FALSE(lit_only.has_digits);
+  // Placeholders beside date parts set a flag. The decimals of a second and quoted digits are no
+  // such placeholders.
+  EXPECT_TRUE(NumberFormat::parse("mm###").sections()[0].digits_beside_dates);
+  EXPECT_FALSE(NumberFormat::parse("ss.00").sections()[0].digits_beside_dates);
+  EXPECT_FALSE(NumberFormat::parse("mm\"0\"").sections()[0].digits_beside_dates);
 
   struct Case {
     const char* code;
